The message about recovery at the start leaves out things the user needs. When two unfinished runs are found, the second outcome replaces the first. When several items cannot be restored, only the first is named, although the text asks the user to close the programs using "these files". A run that had finished, and only failed in its clean-up, is described as not completed.

The message should report every outcome reached, name the failed items up to a length that still fits a message box, and describe a finished run truthfully. Which journals are processed, and the result flags, should stay as they are.

`RecoverUnfinishedRuns` goes through the journals that `FindUnfinishedRuns` returns and fills one `Recovery`, whose `message` is all the user gets. There can be two journals: the one in the install directory and the one the marker names. Each branch of the loop that has something to tell the user assigns `result.message` with a plain `=`, so a later journal erases what an earlier one had to say.

Suppose the first journal is an install that rolls back cleanly and the second is held by another setup. The first pass stores "上次安装没有完成，已撤销所做的更改。", and the second overwrites it with the text saying that another installer is using the record. The user never learns that an install was just undone, although `found` is true. With the new lines the message holds the first sentence, a blank line, and then the busy text with its journal path.

The second gap is in the incomplete branch. It puts `report.failures.front()` in the message and then asks the user to close the programs that use "这些文件", these files, in the plural. With three failures, say a.dll, b.dll and c.ocx, only a.dll is named. The user closes whatever holds a.dll, starts setup again and may meet b.dll next. The other two are written to the log by the loop over `report.failures`, but a person looking at a message box has probably not opened a log. The new text names all three, one per line, in the order in which they were met.

The third gap is about truth rather than length. A report that is `committed` and complete is skipped by `continue`, but one that is `committed` with failures falls through to the same branch as a failed rollback. It then says that the last install did not complete and could not be fully undone. `committed` means that the run had ended well and only its leftovers were being cleaned up, so the product is in place and the sentence is wrong. Such a report needs its own opening, saying that the install or upgrade is done but its leftovers could not all be removed. The closing advice still fits, because the next start tries the clean-up again.

I put the wording into one function, `Outcome`, which turns a report into text, next to `Refusal`, which already does this for refused journals. Apart from the log lines and the busy text, the loop then only decides the flags and whether to go on. Joining the texts goes into `Tell`, which the busy, refused and finished branches all use, so none of them can overwrite another. I considered returning a list of messages in `Recovery`, but that changes a struct its callers depend on, and a single string is enough to show or log.

Two journals can produce exactly the same sentence, for instance two installs both undone without failures. Those texts carry no path, so repeating one would look like a mistake. `Tell` therefore skips a text that the message already contains. Adding the journal path to tell them apart would alter the common case of a single clean rollback, which I want to keep word for word.

The list of failures needs a limit. A rollback can fail on many files if a whole folder is locked, and a message box does not scroll, so a long list could push its button off the screen. `FailureLines` names at most ten and then says how many are not listed: with 12 failures the user sees ten lines and "（另有 2 项未列出）". With one failure no separator or count is added, so the text for an unfinished run with a single failure is the same as today. I write the bound into the loop condition rather than calling `std::min`, which can clash with the macro from the Windows headers.

Control flow stays put. Busy, refused and incomplete journals still end the loop, and `found`, `complete` and `busy` are set in the same situations as before. I do not want to carry on to a second journal after an incomplete rollback: both may concern the same directory, and undoing one on top of a half-restored state is a separate decision.

Tests should pin down a clean rollback followed by a busy or refused journal, with both texts present in order, and two identical outcomes giving one sentence. They should also cover lists of one, ten and eleven failures, and a committed journal whose clean-up fails, which must not claim that the run did not complete. Any existing check that expects the old wording for that last case still has to be looked for.

@@ -8,6 +8,9 @@
 #include "setupwork/RunLog.h"
 #include "setupwork/Shortcuts.h"
 #include "win/system.h"
+
+#include <string>
+#include <vector>
 
 namespace Main {
 
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The most failures that one message names: a message box does not scroll,
+// and a longer list could push its button off the screen.
+constexpr size_t kMaxListedFailures = 10;
+
+// The failures, one a line, in the order met; of a longer list the first
+// kMaxListedFailures and how many more there are.
+std::string FailureLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+    if (i != 0) lines += "\n";
+    lines += failures[i];
+  }
+  if (failures.size() > kMaxListedFailures)
+    lines += "\n（另有 " + std::to_string(failures.size() - kMaxListedFailures) + " 项未列出）";
+  return lines;
+}
+
 std::string Refusal(const setupwork::FinishReport& report) {
   if (report.bits != 0 && report.bits != setupwork::ProgramBits())
     return "上次运行由 " + std::to_string(report.bits) + " 位的安装程序进行，本程序是 " +
@@ -34,6 +54,28 @@
            " 位的 Setup.exe 完成恢复：\n" + report.journal;
   return "发现一份不可信的运行记录，未按它做任何更改：\n" + report.failures.front() +
          "\n\n请管理员检查后删除该文件，然后再运行安装程序。";
+}
+
+// What the user is told of a journal that was acted on: a run rolled back,
+// wholly or in part, or a finished run whose clean-up failed.
+std::string Outcome(const setupwork::FinishReport& report) {
+  const bool install = report.mode == "install";
+  if (report.complete())
+    return install ? "上次安装没有完成，已撤销所做的更改。" : "上次升级没有完成，已恢复原来的版本。";
+  std::string text;
+  if (report.committed)
+    text = install ? "上次安装已经完成，但未能全部清理它留下的内容：\n" : "上次升级已经完成，但未能全部清理它留下的内容：\n";
+  else
+    text = install ? "上次安装没有完成，未能完全撤销所做的更改：\n" : "上次升级没有完成，未能完全恢复原来的版本：\n";
+  return text + FailureLines(report.failures) + "\n\n请关闭正在使用这些文件的程序，然后再运行安装程序。";
+}
+
+// Adds text to the message, after what earlier journals put there; a text
+// that is already in it is not repeated.
+void Tell(Recovery& result, const std::string& text) {
+  if (result.message.find(text) != std::string::npos) return;
+  if (!result.message.empty()) result.message += "\n\n";
+  result.message += text;
 }
 
 }  // namespace
@@ -51,25 +93,20 @@
     for (const std::string& failure : report.failures) setupwork::Log("recovery: " + failure);
     if (report.busy) {
       result.busy = true;
-      result.message = "另一个安装程序正在使用上次运行的记录，本次不做恢复：\n" + journal;
+      Tell(result, "另一个安装程序正在使用上次运行的记录，本次不做恢复：\n" + journal);
       break;
     }
     if (report.refused) {
       result.found = true;
       result.complete = false;
-      result.message = Refusal(report);
+      Tell(result, Refusal(report));
       break;
     }
     if (report.committed && report.complete()) continue;
     result.found = true;
-    const bool install = report.mode == "install";
-    if (report.complete()) {
-      result.message = install ? "上次安装没有完成，已撤销所做的更改。" : "上次升级没有完成，已恢复原来的版本。";
-    } else {
+    Tell(result, Outcome(report));
+    if (!report.complete()) {
       result.complete = false;
-      result.message = std::string(install ? "上次安装没有完成，未能完全撤销所做的更改：\n"
-                                           : "上次升级没有完成，未能完全恢复原来的版本：\n") +
-                       report.failures.front() + "\n\n请关闭正在使用这些文件的程序，然后再运行安装程序。";
       break;
     }
   }
